The test that checks that the history's folder is made private changes XDG_DATA_HOME, XDG_CONFIG_HOME and the process's umask, and creates a temporary folder. When one of the expected folders is missing, the test stops early and leaves all of that behind, so tests that run later in the same process can fail or mislead. The previous state should come back however the test ends.

The cleanup in this test is a run of plain statements after the loop over the two folders: it restores the umask, restores or unsets the two variables, and removes root. Inside that loop, ASSERT_EQ checks the result of stat(). In GoogleTest a failing ASSERT_EQ returns from the test function at once, so the cleanup is skipped in exactly the case where the test has found something wrong. An exception thrown by history_database_path would skip it as well.

Take a process that starts with XDG_DATA_HOME unset and a umask of 077, and suppose that root / "data" was not made. stat() then returns -1, the assertion fails, and the function returns. Under the present lines XDG_DATA_HOME still names the data folder under root, XDG_CONFIG_HOME names the config folder beside it, the umask stays 022, and root stays on disk. Since the settings file's default path is formed afresh at every access, later code in the process would probably look in the leftover folder. With the new lines the same failure is reported, but on return XDG_DATA_HOME is unset again, XDG_CONFIG_HOME has its earlier value or is unset, the umask is 077 and root is removed. When both folders exist with mode 0700, the final state is the same as today.

I move the cleanup into a qScopeGuard, created directly after the umask call. At that point data_before, config_before and umask_before all hold their values, and none of the test's assertions has run yet. Turning ASSERT_EQ into EXPECT_EQ would also let the function reach its end, but then st_mode would be compared on a zeroed struct after a failed stat(), which adds a misleading second failure, and an exception would still skip the cleanup. A small class of my own for the environment variables would need a counterpart for the umask and the folder. Qt already provides the guard, and the file uses Qt throughout, so one include is enough.

One detail changes inside the guard. The guard's destructor must not let an exception escape, because that would end the whole test program, whereas the present call to remove_all can throw. I therefore use the overload that takes a std::error_code. The consequence is that a failure to remove the temporary folder no longer fails the test. I accept that, because the removal is housekeeping and not something this test is meant to check. The restoring loop keeps its rule that a variable that was unset becomes unset again and is not left empty. The comment on set_env places that loop at the end, so it has to say where the loop now stands.

The checks on the path and on the 0700 mode stay as they are, and they still run before the guard fires, so they see the test's own umask and variables. I add no separate test for the failing path, since it would need a call that deliberately makes no folder. What matters is that the guard precedes the first assertion.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -444,7 +445,7 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     // Returns the value from before the change, or nothing if the variable was unset, for the
-    // restoring loop at the end.
+    // restoring loop in the guard below.
     const auto set_env = [](const char* name, const std::string& value) {
         std::optional<std::string> old;
         if (const char* v = std::getenv(name)) old = v;
@@ -457,6 +458,21 @@
     // mode was asked for. Under a mask of 077 any folder would come out private and the check
     // would prove nothing.
     const mode_t umask_before = ::umask(022);
+    // Runs on every way out of the test, a failed ASSERT_EQ included, so that the tests after this
+    // one never see its variables, its mask or its folder. The removal reports through an error
+    // code, because an exception must not leave the guard's destructor.
+    const auto restore = qScopeGuard([&] {
+        ::umask(umask_before);
+        for (const auto& [name, old] :
+             {std::pair{"XDG_DATA_HOME", data_before}, std::pair{"XDG_CONFIG_HOME", config_before}}) {
+            if (old)
+                ::setenv(name, old->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    });
 
     // Asking for the path also creates the folders leading to it, which is what the loop below
     // examines.
@@ -471,16 +487,6 @@
         // The mask drops the file type bits that stat() reports along with the permissions.
         EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
     }
-
-    ::umask(umask_before);
-    for (const auto& [name, old] :
-         {std::pair{"XDG_DATA_HOME", data_before}, std::pair{"XDG_CONFIG_HOME", config_before}}) {
-        if (old)
-            ::setenv(name, old->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
